The fault campaigns strike a page drawing almost only at start-up. SDA held low during a read and a failed heap request are tried against the drive page's first drawing alone, and a display module that stops acknowledging its address is tried only from power-up. The cell page, drawn after a key press, meets none of these faults and no refusals. Please cover refusals, an unacknowledged address, a held bus and each failing allocation while the cell page is drawn, and an address lost partway through the start-up drawing. Keep every existing check.

The SDA campaign runs a default `Campaign`, which has no frames and no key press, and takes `reference.exchanges[19]` as its target. That is the twentieth exchange of the start-up drawing. The heap campaign does the same with a run that ends at 2 s and fails each request from 1 up to the last one the reference made. Both say a good deal about one drawing and nothing about the other page's drawing.

The gap matters because the two drawings run in different circumstances. The first is made while the firmware starts. The cell page is drawn after a key press, probably from the timer handler, since the key is sampled there. A wait of 50 ms, a bus recovery or a dropped command inside that drawing is a separate situation that deserves its own run. The burst campaign already reaches it with a press at 2 s, but the only stress it applies is CAN frames.

The address fault has a similar hole. The late-display campaign ignores the address from time 0 for two seconds, so the first command is the one that suffers. No campaign lets the module answer for a while, fall silent in the middle of a drawing and come back. That case shows whether the interrupted command is repeated and whether the commands already accepted stay as they were.

I could copy the two existing bodies and change the campaign in each copy. That would leave two versions of the read-phase arithmetic and of the ownership search, free to drift apart. I prefer to turn each body into a function that takes a drawing, and to keep the present test names as callers for the start-up case. The checks stay in one place, and the cell page gets exactly the same ones.

What such a function needs is small: the calm campaign, the outcome of running it and the index of the drawing's first exchange. I put these in a `Drawing` struct. `drawing_from` runs the calm campaign and finds the first exchange whose START is at or after a given time. For start-up that time is 0, so `first` is 0. For the cell page it is the press at 2 s, so `first` is the number of exchanges that came before the press.

A link fault then strikes exchange `first + 19`. For start-up this is still index 19, and the read phase is still bounded by entries 38 and 39 of `read_phases`, so the present campaign keeps its target. If the start-up drawing took, say, 60 exchanges, the cell page's target would be index 79, bounded by entries 158 and 159. The size assertion becomes `2 * d.struck() + 2`, which gives the present 40 for start-up. If the key press produced no drawing, `first` would equal the number of exchanges and the assertion on the target would fail, so the case cannot pass without testing anything.

The heap loop needs a matching lower bound. `requests_at_payload` holds the request count at the moment each payload was accepted, so the count at payload `first - 1` is what the earlier drawing used. Suppose the counts were 1, 3, 4, 6 and the second drawing began at index 2. Today's loop starts at request 1. The new one starts at 4 for that drawing, and `lower_bound` assigns request 4 to index 2 and requests 5 and 6 to index 3. For start-up the earlier count is 0 and the loop still starts at 1.

That arithmetic uses an exchange index as a payload index, which is right only if every exchange of the calm run handed on one payload. I assert that the two sizes are equal before relying on it. I also compare the page at the end with the reference's page, because losing a drawing command should not change which page the firmware believes it is on.

For refusals the strongest statement is that the accepted payloads equal those of the calm run and that there are exactly as many extra exchanges as there were refusals. With 40 refusals and the same payloads, the exchange count must be the reference's plus 40. I use 1, 5 and 40 refusals in a run that ends at 4 s, which should leave ample time for the repeats. No CAN frames are offered in this campaign, so any difference in the payloads can come only from the fault.

For the unacknowledged address I start the fault at the START time of the struck exchange. The address byte follows that START, so the first refused address belongs to the write phase of that very command, and I require it to appear within 1 ms of the fault's beginning. The command is then tried again until the module answers. Its exchange must start no earlier than the end of the fault and less than 52 ms after it, which is the same margin the late-display campaign uses.

The fault lasts 30, 120 or 380 ms. The shortest ends inside a single 50 ms wait, and the other two span several waits. The same durations serve the held bus, where the expected number of software resets is the duration divided by 50 ms: 0, 2 and 7. These values keep clear of multiples of 50 ms, so the small overhead of each recovery does not tip a count over. I keep them for the cell page as well.

The late-display campaign already checks that successive unacknowledged addresses are between 49 and 52 ms apart and that each one brings one software reset. The new campaign needs the same rule, so I move it into a shared function and call it from both. Its bounds do not change, and the late campaign keeps its own requirements of at least ten attempts and a last one before 2 s.

Some details follow from leaving the test bodies. `HasFailure()` is a static member of the test class, so a free function has to write `testing::Test::HasFailure()`. A fatal assertion in a function returns only from that function, which is enough here because each test does nothing after the call. The burst campaign can take its key levels from the same place as the new cases, with the press still at 2 s and the release at 2.1 s.

The cost is run time, because each failing request is a fresh run and the cell page probably makes more requests than the drive page. I end those runs at 3 s. The key campaign's own comment puts the end of the cell drawing at about half a second after the press, so 3 s should be enough. The link faults can lengthen the drawing by several hundred milliseconds, and for them I let the run go on to 4 s.

@@ -233,6 +233,53 @@
   return c;
 }
 
+// The key pressed long enough for two samples, after start-up: the firmware draws the cell page.
+const Time kCellPagePress = sim::seconds(2);
+
+Campaign with_cell_page_press(Campaign c) {
+  c.key = {{kCellPagePress, false}, {sim::seconds(2.1), true}};
+  return c;
+}
+
+// A page drawing for faults to strike, as a run without them makes it.
+struct Drawing {
+  Campaign calm;
+  Outcome reference;      // what `calm` gives
+  std::size_t first = 0;  // index of the drawing's first exchange
+
+  // The exchange that a fault of the link strikes: the drawing's twentieth.
+  std::size_t struck() const { return first + 19; }
+};
+
+// The drawing that begins with the first exchange at or after `from`.
+Drawing drawing_from(Campaign calm, Time from, Time until) {
+  Drawing d;
+  d.calm = std::move(calm);
+  d.calm.until = until;
+  d.reference = run_campaign(d.calm);
+  const std::vector<Exchange>& all = d.reference.exchanges;
+  const auto first = std::find_if(all.begin(), all.end(), [from](const Exchange& e) { return e.start >= from; });
+  d.first = static_cast<std::size_t>(first - all.begin());
+  return d;
+}
+
+Drawing start_up_drawing(Time until) { return drawing_from(Campaign{}, 0, until); }
+
+Drawing cell_page_drawing(Time until) {
+  return drawing_from(with_cell_page_press(Campaign{}), kCellPagePress, until);
+}
+
+// Every address byte without an acknowledge cost one wait of 50 ms and one software reset of
+// I2C1 before the next attempt.
+void expect_unacknowledged_addresses_retried(const Outcome& o) {
+  for (std::size_t i = 1; i < o.unacknowledged_addresses.size(); ++i) {
+    const Time gap = o.unacknowledged_addresses[i] - o.unacknowledged_addresses[i - 1];
+    EXPECT_GE(gap, sim::ms(49));
+    EXPECT_LT(gap, sim::ms(52));
+  }
+  EXPECT_EQ(o.software_resets.size(), o.unacknowledged_addresses.size());
+}
+
 // The frames the firmware took in `o`, put on the bus of a run without faults one at a time
 // after start-up: a display that saw no fault must end with the same screen.
 Outcome calm_replay(const Campaign& c, const Outcome& o) {
@@ -309,6 +356,25 @@
   }
 }
 
+TEST(FaultCampaign, RefusalsDuringTheCellPageDrawingRepeatEachFrameAndLoseNoCommand) {
+  const Drawing d = cell_page_drawing(sim::seconds(4));
+  ASSERT_GT(d.reference.exchanges.size(), d.struck());
+  for (unsigned refusals : {1u, 5u, 40u}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    Campaign c = d.calm;
+    c.faults = {refuse(d.reference.exchanges[d.struck()].start, refusals)};
+    const Outcome o = run_campaign(c);
+    expect_running_and_counted(o, c);
+    expect_refusals_repeated(o);
+    // The same commands accepted, and one exchange more for each refusal.
+    EXPECT_EQ(o.payloads, d.reference.payloads);
+    EXPECT_EQ(o.exchanges.size(), d.reference.exchanges.size() + refusals);
+    EXPECT_EQ(o.screen, d.reference.screen);
+    EXPECT_EQ(o.page, 1u);
+    EXPECT_EQ(o.live_blocks, 0u);
+  }
+}
+
 TEST(FaultCampaign, DisplayThatPowersUpTwoSecondsLateGetsTheWholeDrivePageOnceItAnswers) {
   const Campaign calm = with_speed_frames(Campaign{}, sim::seconds(1.5), sim::seconds(2.1));
   const Outcome reference = run_campaign(calm);
@@ -320,13 +386,8 @@
   expect_running_and_counted(o, late);
   // Every attempt before 2 s found no acknowledge; the next came within one wait of 50 ms.
   ASSERT_GE(o.unacknowledged_addresses.size(), 10u);
-  for (std::size_t i = 1; i < o.unacknowledged_addresses.size(); ++i) {
-    const Time gap = o.unacknowledged_addresses[i] - o.unacknowledged_addresses[i - 1];
-    EXPECT_GE(gap, sim::ms(49));
-    EXPECT_LT(gap, sim::ms(52));
-  }
+  expect_unacknowledged_addresses_retried(o);
   EXPECT_LT(o.unacknowledged_addresses.back(), sim::seconds(2));
-  EXPECT_EQ(o.software_resets.size(), o.unacknowledged_addresses.size());
   ASSERT_FALSE(o.exchanges.empty());
   EXPECT_GE(o.exchanges.front().start, sim::seconds(2));
   EXPECT_LT(o.exchanges.front().start, sim::seconds(2.052));
@@ -343,22 +404,22 @@
   EXPECT_EQ(o.screen, calm_replay(late, o).screen);
 }
 
-TEST(FaultCampaign, SdaHeldLowInTheMiddleOfAReadDelaysTheRestOfTheDrawingButLosesNoCommand) {
-  const Campaign calm;
-  const Outcome reference = run_campaign(calm);
-  ASSERT_GE(reference.exchanges.size(), 20u);
-  // The read phase of the twentieth exchange of the start-up drawing: the write phase's
+// SDA held low in the middle of a read delays the rest of the drawing but loses no command.
+void expect_held_read_only_delays(const Drawing& d) {
+  const Outcome& reference = d.reference;
+  ASSERT_GT(reference.exchanges.size(), d.struck());
+  // The read phase of the twentieth exchange of the drawing: the write phase's
   // frame takes (bytes + 1) x 9 bit times of 25 us after its START, then the pause.
-  const Exchange& target = reference.exchanges[19];
+  const Exchange& target = reference.exchanges[d.struck()];
   const Time write_phase = (target.frame.size() + 1) * 9 * sim::us(25) + 2 * sim::us(25);
   const Time in_read = target.start + write_phase + sim::us(60) + sim::us(120);
-  ASSERT_GE(reference.read_phases.size(), 40u);
-  ASSERT_GT(in_read, reference.read_phases[2 * 19]);
-  ASSERT_LT(in_read, reference.read_phases[2 * 19 + 1]);
+  ASSERT_GE(reference.read_phases.size(), 2 * d.struck() + 2);
+  ASSERT_GT(in_read, reference.read_phases[2 * d.struck()]);
+  ASSERT_LT(in_read, reference.read_phases[2 * d.struck() + 1]);
 
   for (Time duration : {sim::ms(30), sim::ms(120), sim::ms(380)}) {
     SCOPED_TRACE("held for " + sim::format_seconds(duration) + " s");
-    Campaign held = calm;
+    Campaign held = d.calm;
     held.faults = {hold(sim::DisplayFaultKind::hold_bus, in_read, duration)};
     const Outcome o = run_campaign(held);
     expect_running_and_counted(o, held);
@@ -372,6 +433,49 @@
     }
     EXPECT_EQ(o.software_resets.size(), static_cast<std::size_t>(duration / sim::ms(50)));
   }
+}
+
+TEST(FaultCampaign, SdaHeldLowInTheMiddleOfAReadDelaysTheRestOfTheDrawingButLosesNoCommand) {
+  expect_held_read_only_delays(start_up_drawing(sim::seconds(3)));
+}
+
+TEST(FaultCampaign, SdaHeldLowInTheMiddleOfAReadOfTheCellPageDrawingLosesNoCommand) {
+  expect_held_read_only_delays(cell_page_drawing(sim::seconds(4)));
+}
+
+// The module stops acknowledging its address at the START of one exchange: that command is
+// tried again until the module answers, and the rest of the drawing follows.
+void expect_lost_address_only_delays(const Drawing& d) {
+  const Outcome& reference = d.reference;
+  ASSERT_GT(reference.exchanges.size(), d.struck());
+  const Time from = reference.exchanges[d.struck()].start;
+  for (Time duration : {sim::ms(30), sim::ms(120), sim::ms(380)}) {
+    SCOPED_TRACE("no acknowledge for " + sim::format_seconds(duration) + " s");
+    Campaign silent = d.calm;
+    silent.faults = {hold(sim::DisplayFaultKind::ignore_address, from, duration)};
+    const Outcome o = run_campaign(silent);
+    expect_running_and_counted(o, silent);
+    ASSERT_FALSE(o.unacknowledged_addresses.empty());
+    EXPECT_GE(o.unacknowledged_addresses.front(), from);
+    EXPECT_LT(o.unacknowledged_addresses.front(), from + sim::ms(1));
+    EXPECT_LT(o.unacknowledged_addresses.back(), from + duration);
+    expect_unacknowledged_addresses_retried(o);
+    // The struck command goes through within one wait of the module's return.
+    ASSERT_EQ(o.exchanges.size(), reference.exchanges.size());
+    EXPECT_GE(o.exchanges[d.struck()].start, from + duration);
+    EXPECT_LT(o.exchanges[d.struck()].start, from + duration + sim::ms(52));
+    EXPECT_EQ(o.payloads, reference.payloads);
+    EXPECT_EQ(o.screen, reference.screen);
+    EXPECT_EQ(o.live_blocks, 0u);
+  }
+}
+
+TEST(FaultCampaign, AddressLostDuringTheStartUpDrawingIsRetriedUntilTheModuleAnswers) {
+  expect_lost_address_only_delays(start_up_drawing(sim::seconds(3)));
+}
+
+TEST(FaultCampaign, AddressLostDuringTheCellPageDrawingIsRetriedUntilTheModuleAnswers) {
+  expect_lost_address_only_delays(cell_page_drawing(sim::seconds(4)));
 }
 
 TEST(FaultCampaign, BusyFlagStuckFromPowerUpIsClearedByTheFirstRecoveryAndTheDrivePageFollows) {
@@ -396,18 +500,20 @@
   EXPECT_EQ(o.screen, reference.screen);
 }
 
-TEST(FaultCampaign, EachFailedAllocationOfTheStartUpDrawingDropsExactlyItsOwnCommand) {
-  Campaign calm;
-  calm.until = sim::seconds(2);
-  const Outcome reference = run_campaign(calm);
-  ASSERT_FALSE(reference.payloads.empty());
+// Each heap request of the drawing, when it fails, drops the command it was made for alone.
+void expect_failed_requests_drop_their_commands(const Drawing& d) {
+  const Outcome& reference = d.reference;
+  ASSERT_GT(reference.payloads.size(), d.first);
+  // Every exchange handed on one payload, so d.first counts the payloads before the drawing too.
+  ASSERT_EQ(reference.payloads.size(), reference.exchanges.size());
+  const std::uint64_t before = d.first == 0 ? 0 : reference.requests_at_payload[d.first - 1];
   // The heap requests of the drawing: a frame buffer per command, a payload buffer as well
   // for each text command. Request k belongs to the first command accepted at or after it.
   const std::uint64_t requests = reference.requests_at_payload.back();
   ASSERT_GT(requests, reference.payloads.size());
-  for (std::uint64_t k = 1; k <= requests; ++k) {
+  for (std::uint64_t k = before + 1; k <= requests; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " fails");
-    Campaign c = calm;
+    Campaign c = d.calm;
     c.failing_request = k;
     const Outcome o = run_campaign(c);
     const auto owner = std::lower_bound(reference.requests_at_payload.begin(), reference.requests_at_payload.end(), k);
@@ -421,15 +527,23 @@
     for (const Exchange& e : o.exchanges) EXPECT_TRUE(e.accepted);
     EXPECT_EQ(o.fault_irq, -1);
     EXPECT_EQ(o.access_faults, 0u);
-    if (HasFailure()) break;
-  }
+    EXPECT_EQ(o.page, reference.page);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(FaultCampaign, EachFailedAllocationOfTheStartUpDrawingDropsExactlyItsOwnCommand) {
+  expect_failed_requests_drop_their_commands(start_up_drawing(sim::seconds(2)));
+}
+
+TEST(FaultCampaign, EachFailedAllocationOfTheCellPageDrawingDropsExactlyItsOwnCommand) {
+  expect_failed_requests_drop_their_commands(cell_page_drawing(sim::seconds(3)));
 }
 
 TEST(FaultCampaign, BurstsDuringTheCellPageDrawingKeepTheTwoOldestAndTheNewestFrame) {
   for (std::size_t count : {4u, 10u, 100u}) {
     SCOPED_TRACE(std::to_string(count) + " frames");
-    Campaign c;
-    c.key = {{sim::seconds(2), false}, {sim::seconds(2.1), true}};
+    Campaign c = with_cell_page_press(Campaign{});
     // Back to back from 2.2 s, well inside the drawing: cell voltages 1-4, the frame's number
     // in the first word.
     for (std::size_t i = 0; i < count; ++i) {
